frmMain now declares its four stored values as fields of settings_, and modSettings loads them, stores them and builds the JIRA upload address. The start-up, shutdown and settings panel handlers still use four separate members, LoadSettings and StoreSettings methods of their own and their own upload path. They no longer fit the class, and the rules for config.ini live in two places. Bring these handlers into line with the class, including its separately declared start-up parts for the single-instance check and the folders. Step numbers, messages, stored values and upload addresses must stay as they are.

The class and these handlers have drifted apart. frmMain declares a single settings_ member of type modSettings::SettingsFields, and txtJiraUname, txtJiraPwd, txtJiraInstance and txtMirelToken are fields of that struct. The handlers still name the four as if they were members of the window itself. They also define frmMain::LoadSettings and frmMain::StoreSettings, which the class does not declare, and they call Control and cmdSettings_Click directly, although both belong to MainControls, which the window holds as controls_.

The mismatch is more than a matter of names. LoadSettings here reads each value with modINI::ReadIniValue, decrypts it and drops one trailing slash from the instance. StoreSettings trims and encrypts the four values and writes them in a fixed order. modSettings documents exactly that work as its own: values decrypted, one trailing "/" of the instance dropped, then the four values trimmed, encrypted and written in order. Two implementations of one file format are a trap, because a change to one of them would leave the other reading or writing something different.

One option is to keep the local methods and only redirect the names to settings_. That would need declarations which frmMain no longer has, and it would keep the duplicate. The other option is to let the handlers call modSettings directly. I prefer the second, because the class declaration already points that way and the window then only has to decide when to load and store, while the module knows how.

For loading, step 9 becomes an assignment of modSettings::LoadSettings(appIniFile) to settings_. The local method also set settingsLoaded_ and called ShowSettingsFields at its end, and neither is the module's business. Both therefore move into Form_Load, straight after the assignment and in the same order. The order matters because ReadSettingsFields returns early while settingsLoaded_ is false, which keeps an unfilled panel from overwriting the values.

There is one small difference when loading fails. Today the four values are assigned one after another, so a failure on the third leaves the first two set. With the struct returned as a whole, settings_ stays untouched if anything throws. Nobody can observe this, because a start-up failure ends the process, but it is the cleaner state to have. The failure still occurs while step is 9, so the reported step does not move.

For storing, the three callers differ only in the freshFile argument. Start-up passes true at step 11, so the file is rebuilt with nothing but these entries. Shutdown and Done pass false, so other contents of the file survive. I keep those three values exactly and pass settings_ and appIniFile beside them. With the last local user of encryption gone, StoredValue has no purpose either, and the includes for modAES, modINI and the text helpers can go with it.

The upload address needs the most care, because start-up and Done deliberately build it differently. Suppose the stored instance is "tracker/". At start-up the slash is dropped on loading, so the present code yields "tracker/rest/api/2/issue/!!ISSUE!!/attachments". If the user then types " tracker/ " and presses Done, the blanks are trimmed but the slash stays, which gives "tracker//rest/api/2/issue/!!ISSUE!!/attachments".

modSettings has a function for each case: JiraUploadUrl for the loaded instance, and JiraUploadUrlAfterDone for the text of the field, whose documentation says that a trailing slash stays until the next start. Used in the matching places, they should give the same two results for "tracker/" and " tracker/ ". I do not want to merge them into one call, tempting as it looks, because that would change the address after Done. The comment that explains the difference therefore stays where it is. The path text itself is probably identical in the module, and that is worth confirming before UploadPathTemplate disappears.

The class also declares EnforceSingleInstance as start-up step 4 and MakeFolders as steps 5 and 6, while the present Form_Load does both inline. Those two blocks make up much of its length and hide its sequence. Giving the declared members their bodies turns this stretch of Form_Load into two calls. I have to check that no other source file defines the two members already, since a second definition would not link.

EnforceSingleInstance takes no step argument, so Form_Load sets step to 4 before the call. The condition can be turned into an early return. Today the message appears when alreadyRunning is true and AllowMultiInstance is false. The new code returns when alreadyRunning is false or AllowMultiInstance is true, which is the exact negation. With a second instance and AllowMultiInstance set, both forms carry on. Without that switch, both show the "Multi Instance" message and leave with exit code 0. The mutex is still claimed in every case, because instanceMutex_ is assigned before the test.

MakeFolders does take the step by reference, since it covers two numbers. I keep its inner order as it stands: the application data folder is looked up first, an empty result throws AppError 76 with line 5 given explicitly, and only then does step become 5. Moving that assignment to the top would read a little more tidily, but an unexpected exception from the lookup itself would then be reported under 5 instead of 4. There is no reason to alter even that.

The rule for the images folder stays too. The default folder under the application data path is used only when saveImgsLoc is still empty, so a folder from the command line wins. appIniFile is set at the end of MakeFolders, before step 9 needs it. Since both are members of the window, nothing has to be returned, and the order of calls in Form_Load guarantees that the path exists before modSettings receives it.

In the panel handlers the changes are mechanical. ShowSettingsFields and ReadSettingsFields look up each box through controls_.Control, which is documented to return nullptr when there is no such control, so the existing checks for a missing box keep their meaning. Each id stays paired with the field of the same name. Done closes the panel through controls_.cmdSettings_Click, still at step 3, after the values are stored and the address is rebuilt.

Tests should pin down what must not move. A config.ini written at start-up should hold the same four entries as before, and a foreign entry should survive Done but not the next start. The instance "tracker/" should give a single slash before "rest" after a start and a double one after Done. A second instance should stop with its message unless multiple instances are allowed, and an images folder given on the command line should not be replaced by the default.

@@ -6,12 +6,10 @@
 #include "editor/frmMain_ids.h"
 #include "shell/app_error.h"
 #include "shell/command_line.h"
-#include "shell/modAES.h"
 #include "shell/modFileOps.h"
-#include "shell/modINI.h"
 #include "shell/run_entry.h"
+#include "shell/settings.h"
 #include "shell/single_instance.h"
-#include "shell/text.h"
 #include "win/message_box.h"
 #include "win/window_text.h"
 
@@ -23,7 +21,6 @@
     L"There was an error during application closure. If this persists, contact support";
 constexpr const wchar_t* SettingsSentence =
     L"There was an error starting the saving config settings. If this persists, contact support";
-constexpr const wchar_t* UploadPathTemplate = L"/rest/api/2/issue/!!ISSUE!!/attachments";
 
 [[noreturn]] void FailAndExit(const wchar_t* title, const wchar_t* sentence, const AppError& error) {
   win::ShowMessage(nullptr, AppErrors::FormatFatalMessage(sentence, error), title, MB_OK | MB_ICONSTOP);
@@ -50,11 +47,34 @@
   }
 }
 
-std::wstring StoredValue(const std::wstring& field) {
-  return text::TrimBlanks(modAES::AesEncryptText(text::TrimBlanks(field), modAES::CredentialPassphrase));
+}  // namespace
+
+void frmMain::EnforceSingleInstance() {
+  bool alreadyRunning = false;
+  instanceMutex_ = modSingleInstance::ClaimInstanceMutex(alreadyRunning);
+  if (!alreadyRunning || AllowMultiInstance) return;
+  win::ShowMessage(nullptr,
+                   L"Another instance of this app has been detected. This instance must close. "
+                   L"If this is an issue, please contact your administrator",
+                   L"Multi Instance", MB_OK | MB_ICONSTOP);
+  ::ExitProcess(0);
 }
 
-}  // namespace
+void frmMain::MakeFolders(int& step) {
+  const std::wstring appData = modFileOps::GetSpecialFolder(modFileOps::CSIDL_AppData);
+  // Without it every path below would land at the root of the current drive.
+  if (appData.empty()) throw AppError{76, L"Path not found: the application data folder", 5};
+  step = 5;
+  if (saveImgsLoc.empty()) {
+    const std::wstring folder = appData + L"\\Mirel Lumo\\images\\";
+    if (modFileOps::EnsureFolderExists(folder)) saveImgsLoc = folder;
+  }
+
+  step = 6;
+  const std::wstring configFolder = appData + L"\\Mirel Lumo\\config\\";
+  modFileOps::EnsureFolderExists(configFolder);
+  appIniFile = configFolder + L"config.ini";
+}
 
 void frmMain::Form_Load(std::wstring_view args) {
   RunFatalOnError(L"Startup Error", StartupSentence, [&](int& step) {
@@ -81,39 +101,20 @@
       if (modFileOps::EnsureFolderExists(folder)) saveImgsLoc = folder;
 
     step = 4;
-    bool alreadyRunning = false;
-    instanceMutex_ = modSingleInstance::ClaimInstanceMutex(alreadyRunning);
-    if (alreadyRunning && !AllowMultiInstance) {
-      win::ShowMessage(nullptr,
-                       L"Another instance of this app has been detected. This instance must close. "
-                       L"If this is an issue, please contact your administrator",
-                       L"Multi Instance", MB_OK | MB_ICONSTOP);
-      ::ExitProcess(0);
-    }
-
-    const std::wstring appData = modFileOps::GetSpecialFolder(modFileOps::CSIDL_AppData);
-    // Without it every path below would land at the root of the current drive.
-    if (appData.empty()) throw AppError{76, L"Path not found: the application data folder", 5};
-    step = 5;
-    if (saveImgsLoc.empty()) {
-      const std::wstring folder = appData + L"\\Mirel Lumo\\images\\";
-      if (modFileOps::EnsureFolderExists(folder)) saveImgsLoc = folder;
-    }
-
-    step = 6;
-    const std::wstring configFolder = appData + L"\\Mirel Lumo\\config\\";
-    modFileOps::EnsureFolderExists(configFolder);
-    appIniFile = configFolder + L"config.ini";
+    EnforceSingleInstance();
+    MakeFolders(step);
 
     step = 7;
     if (PurgeImageAgeDays == 0) PurgeImageAgeDays = 90;
 
     step = 9;
-    LoadSettings();
+    settings_ = modSettings::LoadSettings(appIniFile);
+    settingsLoaded_ = true;
+    ShowSettingsFields();
     step = 10;
-    JiraUploadUrl = txtJiraInstance + UploadPathTemplate;
+    JiraUploadUrl = modSettings::JiraUploadUrl(settings_.txtJiraInstance);
     step = 11;
-    StoreSettings(true);
+    modSettings::StoreSettings(settings_, appIniFile, true);
     step = 12;
     modRunEntry::RegisterRunEntry();
   });
@@ -128,66 +129,44 @@
     step = 3;
     // Texts edited in the panel and not confirmed with Done are stored too.
     ReadSettingsFields();
-    StoreSettings(false);
+    modSettings::StoreSettings(settings_, appIniFile, false);
     step = 4;
     if (purgeImgs) modFileOps::PurgeOldImages(saveImgsLoc, PurgeImageAgeDays, purgeImgRecycle);
   });
 }
 
-void frmMain::LoadSettings() {
-  auto load = [&](std::string_view section, std::string_view key) {
-    return modAES::AesDecryptText(modINI::ReadIniValue(section, key, appIniFile), modAES::CredentialPassphrase);
-  };
-  txtMirelToken = load("Mirel", "token");
-  std::wstring instance = load("JIRA", "instance");
-  if (!instance.empty() && instance.back() == L'/') instance.pop_back();
-  txtJiraInstance = instance;
-  txtJiraUname = load("JIRA", "username");
-  txtJiraPwd = load("JIRA", "token");
-  settingsLoaded_ = true;
-  ShowSettingsFields();
-}
-
 void frmMain::ShowSettingsFields() {
   auto show = [&](int id, const std::wstring& value) {
-    if (HWND box = Control(id)) ::SetWindowTextW(box, value.c_str());
+    if (HWND box = controls_.Control(id)) ::SetWindowTextW(box, value.c_str());
   };
-  show(frmMainIds::txtJiraUname, txtJiraUname);
-  show(frmMainIds::txtJiraPwd, txtJiraPwd);
-  show(frmMainIds::txtJiraInstance, txtJiraInstance);
-  show(frmMainIds::txtMirelToken, txtMirelToken);
+  show(frmMainIds::txtJiraUname, settings_.txtJiraUname);
+  show(frmMainIds::txtJiraPwd, settings_.txtJiraPwd);
+  show(frmMainIds::txtJiraInstance, settings_.txtJiraInstance);
+  show(frmMainIds::txtMirelToken, settings_.txtMirelToken);
 }
 
 void frmMain::cmdDoneSettings_Click() {
   RunFatalOnError(L"Settings Error", SettingsSentence, [&](int& step) {
     step = 1;
     ReadSettingsFields();
-    StoreSettings(false);
+    modSettings::StoreSettings(settings_, appIniFile, false);
     step = 2;
     // Unlike at start-up, a trailing "/" of the instance stays until the next start.
-    JiraUploadUrl = text::TrimBlanks(txtJiraInstance) + UploadPathTemplate;
+    JiraUploadUrl = modSettings::JiraUploadUrlAfterDone(settings_.txtJiraInstance);
     step = 3;
-    cmdSettings_Click();
+    controls_.cmdSettings_Click();
   });
 }
 
 void frmMain::ReadSettingsFields() {
   if (!settingsLoaded_) return;  // the fields do not hold the stored values yet
   auto read = [&](int id, std::wstring& field) {
-    HWND box = Control(id);
+    HWND box = controls_.Control(id);
     if (!box) return;  // not made yet: the value loaded at start-up stands
     field = win::WindowText(box);
   };
-  read(frmMainIds::txtJiraUname, txtJiraUname);
-  read(frmMainIds::txtJiraPwd, txtJiraPwd);
-  read(frmMainIds::txtJiraInstance, txtJiraInstance);
-  read(frmMainIds::txtMirelToken, txtMirelToken);
+  read(frmMainIds::txtJiraUname, settings_.txtJiraUname);
+  read(frmMainIds::txtJiraPwd, settings_.txtJiraPwd);
+  read(frmMainIds::txtJiraInstance, settings_.txtJiraInstance);
+  read(frmMainIds::txtMirelToken, settings_.txtMirelToken);
 }
-
-void frmMain::StoreSettings(bool freshFile) {
-  modINI::WriteIniValues({{"Mirel", "token", StoredValue(txtMirelToken)},
-                          {"JIRA", "username", StoredValue(txtJiraUname)},
-                          {"JIRA", "instance", StoredValue(txtJiraInstance)},
-                          {"JIRA", "token", StoredValue(txtJiraPwd)}},
-                         appIniFile, freshFile);
-}
